When a row of searchOnTheDatabase fails on the number of matches, the test ends there. The log says neither which rows came back nor which statement was run, and the SearchMatch values are not given by name. Please make a failure of the match or row check in that test show the match names, the statement and the first-column values found, so that it can be understood from the log. Passing runs should print nothing extra.

In searchOnTheDatabase the expected SearchMatch is derived from the size of found, and the first check after that compares it with what search.search returns. QCOMPARE leaves the test function when it fails, so the comparison of column(search.result(), 0) with found is not reached. The more telling of the two checks is therefore lost exactly when the count is wrong. SearchMatch is also a plain enum class, for which Qt Test has no names. Depending on the Qt version, it probably prints a bare number or no value at all.

Take the search for "bovin" with the operator "Contendo", where found holds four descriptions and expected is therefore Several. Suppose a regression makes the search return only "AÇÃO BOVINA". Under the present lines the log says that the match differs from expected, and that one description appears nowhere. Under the new lines QCOMPARE names One as the actual value and Several as the expected one. A message then follows with the statement's lines, a count of 1 and "AÇÃO BOVINA". The WHERE line in that statement probably shows at once whether the operator, the case option or the quoting went wrong.

Swapping the two checks is the obvious cheap alternative, but it does not go far enough. For lists, QCOMPARE reports a size difference or the first differing entry, not the whole list, and it knows nothing of the statement. Printing before each check would fill the log of passing runs. I prefer a small object whose destructor asks QTest::currentTestFailed() and writes only when a check has failed. It works however the function is left, so both checks stay exactly as strict as they are and keep their order. It holds a reference to the search, and being declared after it, it is destroyed first, so the result is still alive when it is read.

The names come from a toString overload for SearchMatch. It has to stand in agregar::search itself, because QCOMPARE finds it by argument-dependent lookup, which would not look into the unnamed namespace where column lives. It returns text from qstrdup, since Qt Test releases the returned string with delete[]. The message goes through qInfo with qUtf8Printable, so the accented descriptions are passed on as UTF-8 and no further header is needed.

An empty result is a legitimate case: the count is then 0 and the list after it is blank, which is the right thing to read when one row was expected and none came. If search.search throws a DatabaseError, no check has failed yet at that moment, so the report probably stays silent and the exception's own text has to serve. I add no test for the report itself, because that would need a check that fails on purpose. What has to hold is that the existing data rows still pass and print nothing new, which follows from the early return in the destructor.

@@ -38,7 +38,41 @@
     return values;
 }
 
+// Declared in a test before its checks: if one of them has failed when the test ends, writes the
+// statement and the first column of the rows it found. A failed QCOMPARE leaves the test at once,
+// so the checks after it cannot tell.
+struct FailureReport
+{
+    SingleChoiceSearch &search;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Statement:\n%s\nRows found: %d\n%s", qUtf8Printable(search.statement().lines().join('\n')),
+            search.result().rowCount(), qUtf8Printable(column(search.result(), 0).join('\n')));
+    }
+};
+
 } // namespace
+
+namespace agregar::search {
+
+// Names the match in a failed QCOMPARE, which finds this only in the namespace of SearchMatch.
+inline char *toString(SearchMatch match)
+{
+    switch (match) {
+    case SearchMatch::None:
+        return qstrdup("None");
+    case SearchMatch::One:
+        return qstrdup("One");
+    case SearchMatch::Several:
+        return qstrdup("Several");
+    }
+    return qstrdup("unknown SearchMatch");
+}
+
+} // namespace agregar::search
 
 class SearchCoreTest : public QObject
 {
@@ -265,6 +299,7 @@
         const SearchMatch expected = found.isEmpty() ? SearchMatch::None
             : found.size() == 1                      ? SearchMatch::One
                                                      : SearchMatch::Several;
+        const FailureReport report { search };
         QCOMPARE(search.search("Descrição", operador, typed, option), expected);
         QCOMPARE(column(search.result(), 0), found);
     }
